A script line with words left over after its arguments still acts on the form: `press 101 now` presses command 101, and `close PANE extra` closes the pane. The command handlers never look at the extra word before acting, so a mistyped line can save, close or resize something.

Such a line should be a script fault that carries out no act and records no refusal, not even "absent". This applies to check, uncheck, click, range, press, close, fontbar, visit, dblclick, select, column and rowheight. Correct lines must behave as before, and faults about a wrong name, number or word should still come first.

The handlers that act on a form take their arguments one by one and call the actor as soon as they have what they need. None of the handlers I am changing asks whether the line has ended. In `do_click`, for example, the control is taken and checked to be a `PushButton`, then `click_button` runs, and any further word on the line is still in `arguments`.

`Arguments` already has the right tool. `expect_end()` throws a `ScriptFault` with "too many words: " and the first word left over. The code that runs a line probably calls it after the handler returns, which would explain why these handlers don't. If so, the user does get a fault today, but only after the act has happened. I should confirm that in the code that runs a line, because if nothing calls it there, these lines change from silently accepted to faulty.

The order matters because the acts are not harmless. Take `press 101 now` on a form that has command 101, which is the id of the save command. At present `id` becomes 101, `find` returns a command, and `actor_.press` runs while "now" is still unread. With the new order `id` is again 101, the form is fetched, and `expect_end()` throws "too many words: now" before the command bars are looked at.

The obvious alternative is to check the end once, in the code that dispatches lines, before the handler is called. That cannot work, because only the handler knows how many words it wants. Here `do_select` takes either the single word "none" or two numbers after the grid, so a count made in advance would have to repeat each command's grammar. The check belongs in the handler, between the last `take` and the act.

I also want each handler to have one point where reading ends. Adding a check to every branch would work, but `do_close`, `do_select` and `do_column` each have two branches that act, and a later third branch could easily miss it. So in those three I first settle what is to be done, then call `expect_end()` once, then act.

In `do_select` the target of the act becomes a `std::optional<Grid::Range>` that starts empty. "none" leaves it empty, which is what clears the selection, and otherwise the two numbers are read, checked and stored. Both cases then share one call to `select_columns`. With five columns, `select G 0 4 9` currently passes the range check and selects 0 to 4 with "9" unread; afterwards the range is still built as 0 to 4, but the line faults on "9" and the selection stays as it is.

`do_column` currently finds out that a word is neither "width" nor "order" in the last `else`, after the branches that act. I move that test ahead of the acts, because the end of the line can only be checked once the word is known to be good. The sign is still tested before the word, so `column G C foo -1` still fails on the number, and `column G C foo 5 extra` still complains about "foo" rather than "extra".

That ordering is deliberate everywhere: `expect_end()` comes after the checks on names, kinds and values. A script author who names the wrong kind of control should still see "is no button" and not a complaint about the word behind it. It also means that a line with two mistakes reports the same one as before, so the only change is in lines whose single mistake is the extra word.

For the same reason `do_press` and `do_fontbar` fetch the form into a reference before they check the end. `form()` probably throws when no form is open, and today that fault would come before any complaint about spare words. Fetching it first keeps that precedence, and the reference then serves the rest of the handler.

`do_press` has one more subtlety. An id that is missing from the command bars is not a fault but is recorded through `desk_.refused` as "absent". That record is an effect of the line too, and an expectation later in the script could probably pick it up. I therefore check the end before the lookup, so that `press 9999 now` records nothing, whereas `press 9999` on a form without that command still records "absent" under "9999".

In `do_close` the child's class name still wins over a control with the same name. I compute that decision once as `names_child`, and look up the control only when it is false, exactly as the early return does now. The refusal is still recorded under the typed name for the child and under the control's own name for a pane, since `pane->name()` and `target.name()` refer to the same control.

`do_range`, `do_visit` and `do_dblclick` read their last argument inside the call to the actor, which leaves no room for a check. Each gets a local for that argument. The comment in `do_range` justifies taking only FROM separately, so it has to be reworded: now both dates have their own statement, and reading FROM first follows from the order of the statements.

Commands whose last argument is read with `take_text()` need nothing. It joins the rest of the line into one text, so no word can be left over, and calling `expect_end()` after it would be dead code. I say so in the comment at the top, along with the rule itself, because otherwise the absence of the call there looks like an oversight and whoever writes the next act has no guidance.

Tests should run each affected command with one extra word and check both halves of the result: a `ScriptFault` with "too many words: " and that word, and no effect. For the effect, a recording `Actor` that counts calls is the most direct. Both forms of `select`, both words of `column` and both kinds of pane in `close` deserve their own case, as does a missing id in `press` with an empty record of refusals. A few lines with two mistakes should pin the precedence, and the same commands without the extra word should still reach the actor with the same values.

@@ -1,4 +1,9 @@
 // Acts of the user on the current form.
+//
+// A line is read to its end before its act begins: the actor is asked, and a refusal recorded, only when no
+// word is left over. So a line that is at fault does nothing to the form. Faults of the words themselves are
+// found first, and expect_end() follows them, directly before the act. Where take_text() reads the last
+// argument, no word can be left over, and expect_end() is not needed.
 #include "console/arguments.h"
 #include "frame/form.h"
 
@@ -49,6 +54,7 @@
     // ticked picks both which boxes qualify and the act, so uncheck on an option button is a fault
     // when takes_click refuses it.
     if (!takes_click(target, ticked)) throw ScriptFault(target.name() + " is no box");
+    arguments.expect_end();
     report(target.name(), actor_.click(target, ticked));
 }
 
@@ -60,6 +66,7 @@
     // Only a PushButton can be clicked; any other control is a script fault, not a refusal.
     auto* const button = dynamic_cast<controls::PushButton*>(&target);
     if (button == nullptr) throw ScriptFault(target.name() + " is no button");
+    arguments.expect_end();
     report(target.name(), actor_.click_button(*button));
 }
 
@@ -67,42 +74,56 @@
     controls::Control& target = control(arguments.take("CONTROL"));
     auto* const range = dynamic_cast<controls::DateRange*>(&target);
     if (range == nullptr) throw ScriptFault(target.name() + " is no date range");
-    // FROM is taken in its own statement because C++ leaves the order of arguments in a call
-    // unspecified, and TO must be read second.
+    // Each date is taken in its own statement: FROM must be read first, and the line must have ended
+    // before either of them is typed.
     const std::string from = arguments.take("FROM");
-    report(target.name(), actor_.type_range(*range, from, arguments.take("TO")));
+    const std::string to = arguments.take("TO");
+    arguments.expect_end();
+    report(target.name(), actor_.type_range(*range, from, to));
 }
 
 void Console::do_press(Arguments& arguments) {
     const int id = arguments.take_number("ID");
+    frame::Form& current = form();
+    // An absent command is recorded as a refusal is, so the line must have ended before the look-up.
+    arguments.expect_end();
+    const std::string name = std::to_string(id);
     // An id missing from the command bars is recorded as absent, and the actor is never asked.
-    if (form().CommandBars1().find(id) == nullptr) {
-        desk_.refused(std::to_string(id), "absent");
+    if (current.CommandBars1().find(id) == nullptr) {
+        desk_.refused(name, "absent");
         return;
     }
-    report(std::to_string(id), actor_.press(form(), id));
+    report(name, actor_.press(current, id));
 }
 
 // A pane is named by its frame, or by the class of the child form that stands in it.
 void Console::do_close(Arguments& arguments) {
     const std::string name = arguments.take("PANE");
-    const frame::Form* const child = form().last_child();
+    frame::Form& current = form();
+    const frame::Form* const child = current.last_child();
     // The child's class is tried first, so it wins over a control whose name matches it.
-    if (child != nullptr && name == child->identity().class_name) {
-        report(name, actor_.close_child(form()));
-        return;
-    }
-    controls::Control& target = control(name);
-    auto* const pane = dynamic_cast<controls::Frame*>(&target);
-    if (pane == nullptr || !pane->is_pane()) throw ScriptFault(target.name() + " is no pane");
-    report(target.name(), actor_.close_pane(*pane));
+    const bool names_child = child != nullptr && name == child->identity().class_name;
+    controls::Frame* pane = nullptr;
+    if (!names_child) {
+        controls::Control& target = control(name);
+        pane = dynamic_cast<controls::Frame*>(&target);
+        if (pane == nullptr || !pane->is_pane()) throw ScriptFault(target.name() + " is no pane");
+    }
+    arguments.expect_end();
+    if (names_child) {
+        report(name, actor_.close_child(current));
+    } else {
+        report(pane->name(), actor_.close_pane(*pane));
+    }
 }
 
 void Console::do_fontbar(Arguments& arguments) {
     const bool visible = arguments.take_if("on");
     // Only on or off is accepted; show_font_bar returns no refusal, so nothing is reported.
     if (!visible && !arguments.take_if("off")) throw ScriptFault("the font bar is on or off");
-    actor_.show_font_bar(form(), visible);
+    frame::Form& current = form();
+    arguments.expect_end();
+    actor_.show_font_bar(current, visible);
 }
 
 void Console::do_cell(Arguments& arguments) {
@@ -125,29 +146,34 @@
 void Console::do_visit(Arguments& arguments) {
     Grid& target = grid(arguments.take("GRID"));
     const int row = arguments.take_row();
-    report(target.name(), actor_.visit_cell(target, row, column_of(target, arguments.take("CAPTION"))));
+    const int column = column_of(target, arguments.take("CAPTION"));
+    arguments.expect_end();
+    report(target.name(), actor_.visit_cell(target, row, column));
 }
 
 void Console::do_dblclick(Arguments& arguments) {
     Grid& target = grid(arguments.take("GRID"));
-    report(target.name(), actor_.double_click(target, arguments.take_row()));
+    const int row = arguments.take_row();
+    arguments.expect_end();
+    report(target.name(), actor_.double_click(target, row));
 }
 
 void Console::do_select(Arguments& arguments) {
     Grid& target = grid(arguments.take("GRID"));
-    if (arguments.take_if("none")) {
-        // An empty optional clears the selection.
-        report(target.name(), actor_.select_columns(target, std::nullopt));
-        return;
-    }
-    const int from = arguments.take_number("FROM");
-    const int to = arguments.take_number("TO");
-    // With five columns, 0 to 4 passes; 2 to 5 fails because 5 is out of range, and 3 to 1 fails
-    // because it runs backwards.
-    if (from < 0 || to < from || to >= static_cast<int>(target.columns.size())) {
-        throw ScriptFault("no such range of columns");
-    }
-    report(target.name(), actor_.select_columns(target, Grid::Range{from, to}));
+    // "none" leaves the optional empty, which clears the selection.
+    std::optional<Grid::Range> range;
+    if (!arguments.take_if("none")) {
+        const int from = arguments.take_number("FROM");
+        const int to = arguments.take_number("TO");
+        // With five columns, 0 to 4 passes; 2 to 5 fails because 5 is out of range, and 3 to 1 fails
+        // because it runs backwards.
+        if (from < 0 || to < from || to >= static_cast<int>(target.columns.size())) {
+            throw ScriptFault("no such range of columns");
+        }
+        range = Grid::Range{from, to};
+    }
+    arguments.expect_end();
+    report(target.name(), actor_.select_columns(target, range));
 }
 
 void Console::do_column(Arguments& arguments) {
@@ -157,12 +183,15 @@
     const int number = arguments.take_number("N");
     // The sign is checked before the word, so "column G C foo -1" fails on the number.
     if (number < 0) throw ScriptFault("a column's width and order are not negative");
-    if (what == "width") {
+    const bool is_width = what == "width";
+    if (!is_width && what != "order") {
+        throw ScriptFault("a column has a width and an order, no " + what);
+    }
+    arguments.expect_end();
+    if (is_width) {
         report(target.name(), actor_.resize_column(target, column, number));
-    } else if (what == "order") {
+    } else {
         report(target.name(), actor_.move_column(target, column, number));
-    } else {
-        throw ScriptFault("a column has a width and an order, no " + what);
     }
 }
 
@@ -171,6 +200,7 @@
     const int height = arguments.take_number("N");
     // Height 0 is refused as well as negatives.
     if (height <= 0) throw ScriptFault("a row's height is more than 0");
+    arguments.expect_end();
     report(target.name(), actor_.resize_rows(target, height));
 }
 
